The hosted end-to-end test feeds the same -6 dB sine to both channels of the VST3 plug-in. It would therefore still pass if the plug-in swapped left and right, or metered one channel twice. It also never looks at the audio that the plug-in hands back, although a meter on a track must leave that audio untouched. Please give the two channels clearly different levels and expect each level on its own channel at the bridge. The test should also fail, saying where, when any block it feeds comes back from the plug-in altered.

The test drives a real VST3 instance with 512-sample stereo blocks of a 1 kHz sine and waits until the bridge has ten `UpdateMeterData` messages. Inside the pump lambda, one `value` is computed per sample and written to channel 0 and channel 1 alike. At the end, both entries of `last.valueTables_[1][0]` are compared with -6.0f, with a tolerance of 0.05f.

That comparison proves that a level arrives, but not that it belongs to the right channel. With identical channels, a plug-in that swaps left and right gives the same two numbers as a correct one. So does a plug-in that copies the left level into the right slot. Channel order can go wrong in the bus mapping of the wrapper, in the metering or in the message layout, and an end-to-end test is the one place that covers that whole path.

The second gap is the output. `processBlock` works in place, so after the call `buffer` holds what a host would send on down the track. The lambda goes straight on to `bridge.collect()` and the buffer is dropped unread. I know that the processor is documented to pass the audio through unchanged, and that a plug-in host always gets its audio passed, unlike the standalone program. Checking this here therefore relies on a stated promise and not on a guess.

For the levels I keep -6 dB on the left and choose -12 dB on the right, held in one array that both the signal and the expectation read. The distance of 6 dB is over a hundred times the 0.05 dB tolerance, so any mix-up is unmistakable. The left channel's check stays exactly as strict as it is, and the right one gets the same tolerance around its own level.

Concrete values show the difference. At position 12 the 1 kHz sine at 48 kHz is at its crest, so today both channels hold about 0.5012. With the new levels the left holds about 0.5012 and the right about 0.2512. A plug-in that swaps channels reports -6 and -6 today and passes; with the new signal it reports -12 and -6 and fails on both channels. One that averages the channels before metering also passes today, but with the new signal it reads about -8.5 dB on both and misses both expectations.

The -12 dB expectation is safe with the program as it stands. A period is 48 samples long, so the crest falls exactly on a sample, and the sample peak equals the amplitude at any level. Nothing in the -6 dB check depends on that particular level. I do not use a silent right channel, because the expected number would then be the meter's floor, which this test does not otherwise rely on.

The test helpers already have a `SineFeeder`, but it takes a single level and writes it to every channel, which is exactly the weakness here. Extending it would mean changing a header that other server tests share, for a need that only this test has. A small `ChannelTone` next to the test is enough. It keeps its position from one block to the next, so the sine stays continuous as it is now, and it computes the same formula with a separate amplitude per channel.

For the output I copy the buffer before `processBlock` and compare the two afterwards. The comparison is exact, because passing audio through involves no arithmetic that would justify a tolerance. `std::mismatch` finds the first differing sample, and the helper turns it into a text with the channel, the sample index within the block and both values. Suppose the plug-in muted its output: sample 0 is 0 in the first block and would still match, so the text would be "channel 0, sample 1: 0.065418 became 0.000000". Today the same fault goes unnoticed.

Only the first difference is kept, since a broken output would otherwise produce hundreds of messages for each block. The loop goes on pumping after a difference, so the metering half of the test still gets its ten messages and is judged separately. I place the output check before the `ASSERT_GE` on the message count. That assertion leaves the test when too few messages arrive, and a damaged output should be reported in that case too.

The opening comment has to mention the separate levels and the returned audio, since it describes what the test covers. The new helpers also need `<algorithm>`, `<array>` and `<string>`. The test keeps its name, so any filter that selects it still works. What it has to pin down is then clear: two different levels, each on its own channel, and every block fed during the wait returned sample for sample.

@@ -1,9 +1,13 @@
 // End to end through a real plug-in load: the built VST3 bundle, hosted here as a DAW
-// would, is found by DNS-SD, connected by a bridge and fed a known signal; the bridge
-// decodes the expected levels from the UpdateMeterData it receives.
+// would, is found by DNS-SD, connected by a bridge and fed a known signal with another level
+// on each channel; the bridge decodes each channel's level from the UpdateMeterData it
+// receives, and the audio comes back from the plug-in unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -25,6 +29,48 @@
     return juce::File::getSpecialLocation(juce::File::currentExecutableFile)
         .getParentDirectory()
         .getChildFile("TesselMeter_artefacts/Release/VST3/SprigMeter.vst3");
+}
+
+// The tone's level on each channel (dBFS): far enough apart that channels swapped, mixed or
+// copied onto each other on the way to the bridge miss the expected values.
+constexpr std::array<float, 2> kChannelLevels{-6.0f, -12.0f};
+
+// A 1 kHz sine at 48 kHz with the levels above, continuing block after block.
+class ChannelTone
+{
+public:
+    void fill(juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float amplitude = std::pow(10.0f, kChannelLevels[static_cast<size_t>(channel)] / 20.0f);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const double seconds = static_cast<double>(position_ + i) / 48000.0;
+                buffer.setSample(channel, i,
+                                 amplitude * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * seconds)));
+            }
+        }
+        position_ += buffer.getNumSamples();
+    }
+
+private:
+    int64_t position_ = 0;
+};
+
+// Where the returned block first differs from the one sent; empty when it does not.
+std::string firstDifference(const juce::AudioBuffer<float>& sent, const juce::AudioBuffer<float>& returned)
+{
+    for (int channel = 0; channel < sent.getNumChannels(); ++channel)
+    {
+        const float* const begin = sent.getReadPointer(channel);
+        const float* const end = begin + sent.getNumSamples();
+        const auto [was, is] = std::mismatch(begin, end, returned.getReadPointer(channel));
+        if (was != end)
+            return "channel " + std::to_string(channel) + ", sample " + std::to_string(was - begin) + ": " +
+                   std::to_string(*was) + " became " + std::to_string(*is);
+    }
+    return {};
 }
 
 TEST(Vst3EndToEndNetTest, HostedPluginStreamsTheLevelsOfItsInput)
@@ -95,36 +141,33 @@
     const auto pluginID = lists.back()->plugins_[0].pluginID_;
     bridge.setMeterData(true);
 
-    const float amplitude = std::pow(10.0f, -6.0f / 20.0f);
+    ChannelTone tone;
     juce::MidiBuffer midi;
-    int64_t position = 0;
+    std::string difference;
     std::vector<UpdateMeterData*> messages;
     testing_support::pumpUntil(
         [&]
         {
-            juce::AudioBuffer<float> buffer(2, 512);
-            for (int i = 0; i < 512; ++i, ++position)
-            {
-                const float value =
-                    amplitude * static_cast<float>(
-                                    std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(position) / 48000.0));
-                buffer.setSample(0, i, value);
-                buffer.setSample(1, i, value);
-            }
+            juce::AudioBuffer<float> buffer(static_cast<int>(kChannelLevels.size()), 512);
+            tone.fill(buffer);
+            const juce::AudioBuffer<float> sent(buffer);
             instance->processBlock(buffer, midi);
+            if (difference.empty())
+                difference = firstDifference(sent, buffer);
             bridge.collect();
             messages = bridge.all<UpdateMeterData>();
             return messages.size() >= 10;
         },
         10s);
+    EXPECT_TRUE(difference.empty()) << "the plug-in changed the audio: " << difference;
     ASSERT_GE(messages.size(), 10u) << bridge.describe();
     const auto& last = *messages.back();
     ASSERT_EQ(last.numPlugins_, 1u);
     EXPECT_EQ(last.pluginIDs_[0], pluginID);
     EXPECT_EQ(last.numChannels_[0], 2u);
     ASSERT_NE(last.meterTypes_ & MeterTypes::kSamplePeak, 0u);
-    for (unsigned channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR(last.valueTables_[1][0][channel], -6.0f, 0.05f) << channel;
+    for (unsigned channel = 0; channel < kChannelLevels.size(); ++channel)
+        EXPECT_NEAR(last.valueTables_[1][0][channel], kChannelLevels[channel], 0.05f) << channel;
 
     bridge.close();
     instance->releaseResources();
